The Win32 component test for a control that outlives its parent control never shows its form, so no window ever exists there. Its claims that the windows go away hold even if destruction were broken. It should prove them on real windows, and prove that a neighbouring control keeps its own. The case without windows should stay covered separately. Also wanted are coverage of a shown form destroyed while one of its pages has not been turned to, and of a labelled edit deleted from a form that stays shown. Only the tests change.

The weak point is the second test, about a control that outlives its parent control. It reads `editWindow` with `HwndOf(edit)` and, after `delete pages`, expects `IsWindow(editWindow)` to be false. But the Win32 backend creates a control's window only when the control is first shown, and `HwndOf` merely returns the handle the widget holds at that moment. The test never calls `form.Show()`, and it does not place `pages` on the form either.

So under the present lines `editWindow` is `nullptr` before anything is deleted. `IsWindow(nullptr)` is false, and `HwndOf(sheet)` and `HwndOf(edit)` are `nullptr` both before and after the deletion. All three window checks would pass even if deleting a page control left every child window alive or left stale handles in the widgets. The comment on the `delete` line, that it takes the sheet's and the edit's windows along, describes something that never happens in this test.

To make the check real, I place `pages` on the form, show the form, and then collect the handles of `pages`, `sheet` and `edit`. Each must be a live window before the deletion, which turns a silent precondition into an asserted one. With the new lines the same `HwndOf(edit)` gives a non-null handle, `IsWindow` is true for it before `delete pages`, and only a real destruction makes it false afterwards. If someone later forgets to show the form, the test stops at the assertion instead of passing emptily.

`win32::WindowOf` is the other way to get windows, since it creates a hidden one on request. I prefer `form.Show()`, because it is the path the program itself takes, and the first test in this file already relies on it. It also leaves `pages` as a child of the form's real window, so the deletion happens inside a window that stays. A hidden page control parked elsewhere would say less about a running form.

The test's name says that the control loses only its window, and that word deserves a check as well. I add a second `TEdit`, `beside`, directly on the form and expect its window to survive the deletion of `pages`. The form then owns `sheet`, `edit` and `beside` once `pages` is gone, so the expected `ComponentCount()` goes from 2 to 3. That is still an exact count, not a looser one.

Showing the form gives up the situation the test exercises today, a parent control deleted before any window exists. That situation is legitimate, because a form can be built and partly torn down before it is shown, so I keep it as a case of its own. It asserts up front that `edit` has no window. Then it repeats the checks that matter there: the sheet's parent becomes `nullptr`, `SetText("kept")` followed by `FlushControls()` leaves the text intact, and the form still counts 2 components.

Lazy creation leaves a gap in the first test too. All the controls in its loop must have a window after `form.Show()`, so the form is never destroyed with a mixture of controls that have windows and controls that do not. A page control creates windows for its current page only, so a second sheet with an edit on it supplies exactly that mixture. I set the tab index to 0 explicitly, so the first page is current whatever adding a page may do, and I expect `nullptr` for both `unturned` and `waiting` after showing. They stay out of the `windows` list, as there is no handle to follow. What they add is that the form's destructor has to cope with them.

The last case is the reverse of outliving: a control deleted by itself while its form stays shown. `TLabeledEdit` is the interesting one, because its caption is a `TLabel` owned by the edit and is no component of the form, yet it has a window of its own. The test takes both handles while the form is shown and deletes the edit. Both windows must then be gone, and the neighbouring edit's window must still exist. `form.Controls()` must hold just that neighbour, which would expose a label left behind as a dangling pointer, and `ComponentCount()` must be 1.

Everything here uses calls that the platform headers already declare, so no include is needed. The opening comment of the file names only the two old subjects, so I widen it to the new ones. One thing I still have to check is focus: showing the form probably puts the keyboard focus into an edit that is then deleted. That is an ordinary sequence for Windows, and the form should take it without special care in the tests.

@@ -1,5 +1,6 @@
-// Destruction of a whole form with its windows, and a control that outlives
-// the window of its parent control.
+// Destruction of a whole form, with its windows and with a page that has none
+// yet; a control that outlives its parent control, with a window and without;
+// and a control deleted from a form that stays shown.
 
 #include "platform/ComboBox.h"
 #include "platform/Form.h"
@@ -52,12 +53,20 @@
         group->SetBounds(80, 70, 100, 60);
         group->Items().Add("x");
         new TTimer(&form);
+        // A page not turned to: it has no windows yet, and goes with the form all the same.
+        auto* unturned = new TTabSheet(&form);
+        unturned->SetPageControl(pages);
+        auto* waiting = new TEdit(&form);
+        waiting->SetParent(unturned);
+        pages->SetTabIndex(0);
         form.Show();
         for (TControl* control : std::vector<TControl*>{
                  &form, early, pages, sheet, labeled, &labeled->EditLabel(), image, combo, group}) {
             ASSERT_TRUE(IsWindow(HwndOf(control)));
             windows.push_back(HwndOf(control));
         }
+        EXPECT_EQ(HwndOf(unturned), nullptr);
+        EXPECT_EQ(HwndOf(waiting), nullptr);
     }
     for (std::size_t i = 0; i < windows.size(); ++i)
         EXPECT_FALSE(IsWindow(windows[i])) << i;
@@ -66,19 +75,66 @@
 TEST(Component, ControlOutlivingItsParentControlLosesOnlyItsWindow) {
     TForm form(nullptr);
     auto* pages = new TPageControl(&form);
+    pages->SetParent(&form);
     auto* sheet = new TTabSheet(&form);
     sheet->SetPageControl(pages);
     auto* edit = new TEdit(&form);
     edit->SetParent(sheet);
-    HWND editWindow = HwndOf(edit);
+    auto* beside = new TEdit(&form);
+    beside->SetParent(&form);
+    form.Show(); // no control has a window before
+    const std::vector<HWND> going{HwndOf(pages), HwndOf(sheet), HwndOf(edit)};
+    const HWND besideWindow = HwndOf(beside);
+    for (HWND window : going)
+        ASSERT_TRUE(IsWindow(window));
+    ASSERT_TRUE(IsWindow(besideWindow));
     delete pages; // takes the sheet's and the edit's windows with its own
     EXPECT_EQ(HwndOf(sheet), nullptr);
     EXPECT_EQ(HwndOf(edit), nullptr);
-    EXPECT_FALSE(IsWindow(editWindow));
+    for (HWND window : going)
+        EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(besideWindow));
     EXPECT_EQ(sheet->Parent(), nullptr);
     // The text model still works without a window, and flushing skips it.
     edit->SetText("kept");
     FlushControls();
     EXPECT_EQ(edit->Text(), "kept");
+    EXPECT_EQ(form.ComponentCount(), 3);
+}
+
+// The same on a form not shown yet, where no control has a window to lose.
+TEST(Component, ControlNeverShownOutlivesItsParentControl) {
+    TForm form(nullptr);
+    auto* pages = new TPageControl(&form);
+    auto* sheet = new TTabSheet(&form);
+    sheet->SetPageControl(pages);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(sheet);
+    ASSERT_EQ(HwndOf(edit), nullptr);
+    delete pages;
+    EXPECT_EQ(sheet->Parent(), nullptr);
+    edit->SetText("kept");
+    FlushControls();
+    EXPECT_EQ(edit->Text(), "kept");
     EXPECT_EQ(form.ComponentCount(), 2);
 }
+
+// The caption is the labelled edit's own, no component of the form: it goes with the edit.
+TEST(Component, LabeledEditDeletedFromShownFormTakesItsLabelAlong) {
+    TForm form(nullptr);
+    auto* labeled = new TLabeledEdit(&form);
+    labeled->SetParent(&form);
+    auto* beside = new TEdit(&form);
+    beside->SetParent(&form);
+    form.Show();
+    const HWND editWindow = HwndOf(labeled);
+    const HWND labelWindow = HwndOf(&labeled->EditLabel());
+    ASSERT_TRUE(IsWindow(editWindow));
+    ASSERT_TRUE(IsWindow(labelWindow));
+    delete labeled;
+    EXPECT_FALSE(IsWindow(editWindow));
+    EXPECT_FALSE(IsWindow(labelWindow));
+    EXPECT_TRUE(IsWindow(HwndOf(beside)));
+    EXPECT_EQ(form.Controls(), std::vector<TControl*>{beside});
+    EXPECT_EQ(form.ComponentCount(), 1);
+}
